The extent map has a spinlock, but its tests use the map from one thread only, so a hole in the locking would pass unnoticed. We want tests in which several simulated tasks use the map at the same time. They should cover tasks racing to add the same keys, searches running while another task adds, a node allocation that fails in the middle of concurrent adds, and maps being filled and freed while another map is filled. Results must be checked exactly and hold for any interleaving, so that the tests stay reliable.

The extent map carries a spinlock, and the header describes that lock as guarding the tree's shape. The fixture gives each test one map, and the tests then call the map from a single thread. With one thread the lock is never contended, so its placement inside extent_add and extent_search has no influence on any result.

That leaves a real gap. Suppose extent_add looked for the place of a key under the lock, released the lock, and linked the node under a second acquisition. In one thread this would behave exactly like a correct version. With two threads, both could see the same empty place for key 5, and the second link would either overwrite the first or give the tree two nodes with the same key.

The first thing I need is a way to make calls overlap. The sim already offers TaskThread, which runs a function as a given task, and task_create, which makes that task. I prefer these to bare std::thread objects, because a thread that enters no task scope runs as the shared default task, whereas the threads in the driver are separate tasks. Each thread therefore gets a task of its own.

I put this in a fixture helper, run_tasks, which calls a body with the numbers 0 to 3. Starting a thread takes much longer than a single add, so without a common start the first body could be well ahead before the last one begins. Each thread therefore decrements a counter and yields until the counter reaches 0. The helper needs no explicit join, because a TaskThread joins when it is destroyed, and the vector of threads is declared after the counter and so is destroyed before it.

The first case is the race for the same key. Four tasks offer the same 20000 keys in the same order, and each stores key * TASKS + task, so the value identifies the task that offered it. For key 5 the four offered values are 20, 21, 22 and 23. If the search later finds 22, the remainder by 4 says that task 2 won, and the quotient 5 confirms the key.

The check then requires that task 2's add returned the very node that the search finds, and that the other three adds returned null. This is stronger than counting successes, because it also catches a task that was told it succeeded while another task's node sits in the tree. Afterwards the number of live slab objects must equal 20000, so each refused add must have given back any node that it allocated. A lost node that the tree no longer reaches would raise that count as well.

The second case is searching during adds. Asking whether a key is present while another task may be adding it has no fixed answer, so the test must not ask that. Instead, the adding task publishes how many keys it has finished, and only after the corresponding extent_add has returned. A searching task reads that count and picks a random key below it, and such a key must be found.

For example, when the published count is 100, a searching task draws a key from 0 to 99. If it draws 99, it must find the value 20000 - 99, which is 19901. A search that walks the tree without the lock could be led astray by a rotation and miss that key. I use ascending keys because sorted input forces a red-black tree to rebalance again and again, and rebalancing is what moves existing nodes under a reader.

The searching tasks stop once they have read the full count. The adding task publishes its progress even when one of its own expectations fails, so a defect shows up as a failed check and does not leave the other tasks looping for ever. The random generators are seeded with the task number, which fixes the sequence of raw draws, although the keys derived from them still depend on timing.

The third case is an allocation failure in the middle of concurrent adds. The single-threaded test already ends by adding key 2 again after a failed add, but there nothing else changes the map between the failure and the second add. Here I give each task its own keys, the numbers congruent to the task number modulo 4, so no add can be refused as a duplicate. Then I make the 5000th slab allocation fail once. Of the 20000 adds, exactly one should return null, whichever task happens to hit it.

I prefer fail_nth_allocation to switching fail_allocations on and off from another thread, because the switch would make the number of refusals depend on timing and the test could only check a looser condition. With a single failure, extent_search must return, for each key, the same pointer that the add returned, which is null for the refused key. Adding that key again must then succeed, and the live slab objects must come to 20000. The existing error line must also be in the log.

The fourth case concerns what separate maps have in common. Each map has its own lock, but all of them take nodes from one slab. So three tasks each create a map, fill it with 5000 keys and free it, while the fourth task fills the fixture's map with the same keys. Adjacent to this, FreeingAnEmptyMapFreesOnlyTheMap frees a map that holds no nodes. With nodes involved, the live slab objects must come down to exactly the 5000 of the fixture's map, and each key there must still give its own value.

In that body a failed init_extent_map would leave the local pointer at the fixture's map, so the ASSERT has to end the body before the map is filled or freed. It can do that because the body returns void. Checks inside the bodies run on several threads, which googletest supports where pthreads are available, and that is probably the case wherever this sim runs. The heavier checks still run after run_tasks returns, where the map is quiet and a failure is easier to read.

These tests cannot prove that the locking is right, since a given run may not hit the bad interleaving. What matters is that each expectation holds for any interleaving of a correct map, so a failure always means a defect and never an unlucky schedule. A build with a thread sanitizer would probably profit as well, because it only reports races between accesses that really happen on different threads. The driver itself does not change, and the two comments that describe the file and the fixture need to mention the new kind of test.

@@ -1,9 +1,14 @@
 // chunk_extent_test.cpp: the extent map against a std::map reference, duplicate and
-// extreme keys, the slab's life, and allocation failures.
+// extreme keys, the slab's life, allocation failures, and tasks that use maps at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "driver/chunk_extent.h"
 #include "sim/memory.h"
@@ -14,7 +19,8 @@
 // Checks a map from unsigned 64-bit keys to values through its add, search and free calls, on
 // simulated kernel memory. The fixture creates the slab before the map and releases them in
 // reverse order. Tests add keys, look them up and compare the nodes, the live object counts and
-// the log. TearDown then demands that no simulated object is left, so a leak on a refusal path
+// the log. Some do so from several tasks at once, through run_tasks, and expect only what holds for
+// any interleaving. TearDown then demands that no simulated object is left, so a leak on a refusal path
 // fails a test whose own checks passed. The slab's creation and destruction are tested without the
 // fixture, which would already have created it.
 class ChunkExtentTest : public ::testing::Test {
@@ -30,6 +36,23 @@
 		free_extent_map(em_);
 		extent_destory_slabs();
 		EXPECT_EQ(sim::live_objects().total(), 0u) << "the map left memory behind";
+	}
+
+	static constexpr unsigned TASKS = 4;
+
+	// Runs body(0) to body(TASKS - 1) at once, each on a thread with a task of its own, and returns
+	// when all have ended. The bodies wait for the last thread to start, so that their calls overlap.
+	static void run_tasks(const std::function<void(unsigned)> &body)
+	{
+		std::atomic<unsigned> missing{TASKS};
+		std::vector<std::unique_ptr<sim::TaskThread>> threads; // joined when destroyed
+		for (unsigned i = 0; i < TASKS; i++)
+			threads.push_back(std::make_unique<sim::TaskThread>(sim::task_create("extent"), [&, i] {
+				missing--;
+				while (missing > 0)
+					std::this_thread::yield();
+				body(i);
+			}));
 	}
 
 	extent_map *em_ = nullptr;
@@ -108,6 +131,54 @@
 	EXPECT_EQ(extent_search(em_, N), nullptr);
 }
 
+TEST_F(ChunkExtentTest, RacingAddsOfAKeyHaveOneWinner)
+{
+	// All tasks offer the same keys in the same order. The value names the task, so the value found
+	// must be that of the one task whose add returned the node.
+	constexpr unsigned long long N = 20000;
+	std::vector<std::vector<extent_node *>> added(TASKS, std::vector<extent_node *>(N));
+	run_tasks([&](unsigned task) {
+		for (unsigned long long key = 0; key < N; key++)
+			added[task][key] = extent_add(em_, key, key * TASKS + task);
+	});
+	for (unsigned long long key = 0; key < N; key++) {
+		extent_node *found = extent_search(em_, key);
+		ASSERT_NE(found, nullptr) << key;
+		ASSERT_EQ(found->value / TASKS, key);
+		unsigned long long winner = found->value % TASKS;
+		for (unsigned task = 0; task < TASKS; task++)
+			ASSERT_EQ(added[task][key], task == winner ? found : nullptr) << key;
+	}
+	EXPECT_EQ(sim::live_objects().slab_objects, N) << "a refused node was not given back";
+}
+
+TEST_F(ChunkExtentTest, SearchesDuringAddsFindTheKeysAlreadyAdded)
+{
+	// Task 0 adds ascending keys, which keep the tree rebalancing, and publishes how many are in.
+	// The others search below that count, where every key must be found.
+	constexpr unsigned long long N = 20000;
+	std::atomic<unsigned long long> added{0};
+	run_tasks([&](unsigned task) {
+		if (task == 0) {
+			for (unsigned long long key = 0; key < N; key++) {
+				EXPECT_NE(extent_add(em_, key, N - key), nullptr) << key;
+				added = key + 1;
+			}
+			return;
+		}
+		std::mt19937_64 rng(task);
+		for (unsigned long long count = 0; count < N;) {
+			count = added;
+			if (count == 0)
+				continue;
+			unsigned long long key = rng() % count;
+			extent_node *node = extent_search(em_, key);
+			ASSERT_NE(node, nullptr) << key;
+			ASSERT_EQ(node->value, N - key);
+		}
+	});
+}
+
 TEST_F(ChunkExtentTest, NodeAllocationFailureIsLoggedAndLeavesTheMap)
 {
 	ASSERT_NE(extent_add(em_, 1, 10), nullptr);
@@ -121,6 +192,29 @@
 	EXPECT_NE(extent_add(em_, 2, 20), nullptr) << "the key was taken by the failed add";
 }
 
+TEST_F(ChunkExtentTest, NodeAllocationFailureAmongTasksCostsOneKey)
+{
+	// Each task adds keys of its own, so only the failed allocation can refuse one.
+	constexpr unsigned long long N = 20000;
+	std::vector<extent_node *> added(N);
+	sim::fail_nth_allocation(N / TASKS, sim::AllocKind::slab);
+	run_tasks([&](unsigned task) {
+		for (unsigned long long key = task; key < N; key += TASKS)
+			added[key] = extent_add(em_, key, key);
+	});
+	EXPECT_TRUE(sim::log_has(KAPI_LOG_ERR, "zsv: ERROR: Failed to allocate extent size: 40"));
+	unsigned refused = 0;
+	for (unsigned long long key = 0; key < N; key++) {
+		ASSERT_EQ(extent_search(em_, key), added[key]) << key;
+		if (added[key])
+			continue;
+		refused++;
+		EXPECT_NE(extent_add(em_, key, key), nullptr) << key;
+	}
+	EXPECT_EQ(refused, 1u);
+	EXPECT_EQ(sim::live_objects().slab_objects, N);
+}
+
 TEST_F(ChunkExtentTest, MapCreationFailureLeavesTheTarget)
 {
 	// A recognisable non-null value, never dereferenced: starting from null, a null written by the
@@ -141,6 +235,29 @@
 	unsigned long kmalloc_before = sim::live_objects().kmalloc;
 	free_extent_map(em);
 	EXPECT_EQ(sim::live_objects().kmalloc, kmalloc_before - 1);
+}
+
+TEST_F(ChunkExtentTest, FreeingFilledMapsLeavesTheNodesOfAnother)
+{
+	// All maps take their nodes from one slab. Task 0 fills the fixture's map while the others fill
+	// and free maps of their own with the same keys.
+	constexpr unsigned long long N = 5000;
+	run_tasks([&](unsigned task) {
+		extent_map *em = em_;
+		if (task != 0) {
+			ASSERT_EQ(init_extent_map(&em), 1);
+		}
+		for (unsigned long long key = 0; key < N; key++)
+			EXPECT_NE(extent_add(em, key, key + task), nullptr) << key;
+		if (task != 0)
+			free_extent_map(em);
+	});
+	EXPECT_EQ(sim::live_objects().slab_objects, N);
+	for (unsigned long long key = 0; key < N; key++) {
+		extent_node *node = extent_search(em_, key);
+		ASSERT_NE(node, nullptr) << key;
+		ASSERT_EQ(node->value, key);
+	}
 }
 
 TEST(ChunkExtentSlab, CreationFailureIsLoggedAndDestroyIsIdempotent)
